The table of offered output types states the same fact twice. Each row names its compression and also carries three colour masks, so the plain RGB rows hold zeros that nothing reads, and a row could pair BI_RGB with real masks or BI_BITFIELDS with zeros. GetMediaType has to know that rule too, and it mixes filling the bitmap header with setting up the media type. Make a row state only what distinguishes it, and make GetMediaType easier to follow. The four offered types, their order and their contents must stay exactly as they are.

GetMediaType offers four output types taken from kOutputTypes. Today each row has a compression, a bit count and an array of three masks. The first two rows are BI_RGB with {0, 0, 0}, and the last two are BI_BITFIELDS with real masks. The compression is therefore fully determined by whether the row has masks, yet the row spells out both, and the comment on OutputTypeRow has to explain when the masks count.

The cost is that the struct permits rows that make no sense. A BI_RGB row with masks compiles and GetMediaType silently ignores the masks, because the memcpy is guarded by row.compression == BI_BITFIELDS. A BI_BITFIELDS row with zeros also compiles and offers a picture with empty masks. Neither exists now, so this is not a live bug, but the table is where someone adds or changes a format, and it should not allow the two facts to disagree.

I replace the array with a pointer to a small BitMasks struct and drop the compression. A null pointer means a plain RGB picture, and a non-null pointer means a bit-field picture. The two 16-bit layouts become named constants, kMasks565 and kMasks555, so the rows read as a bit count plus an optional layout. I considered keeping the array and treating an all-zero array as BI_RGB, but that still leaves unused zeros in the rows and needs a value test where a null check is clearer.

The second half is GetMediaType itself. Between obtaining the format block and setting the types on pMediaType, it writes the header fields, the masks, the image size and the two rectangles. All of that depends only on the row and the VIDEOINFO, so it moves into DescribeOutput next to the table. The rule that turns masks into a compression then sits directly below the rows it interprets. What stays in GetMediaType is the position check, the copy of the input's type, the reallocation and the media type setters. I keep a const reference named bitmap there, because GetBitmapSubtype is still given the header inside the format block.

One tempting simplification would change results: copying masks for every row, with zeros for RGB. The format block starts as a copy of the input's type, and ReallocFormatBuffer keeps the existing content. An input block longer than a VIDEOINFOHEADER can therefore leave bytes where dwBitMasks sits, and the RGB positions leave those bytes alone today. DescribeOutput keeps that by copying only when row.masks is set. The copy is sizeof(*row.masks) bytes, which is three DWORDs, the same as sizeof(row.masks) gives for the present array.

Order matters in two places. DibSize needs the bit count, so biSizeImage is computed after biBitCount is set. The subtype of a bit-field header probably depends on the masks that follow it, so they must be in place before GetBitmapSubtype runs, and they are, because DescribeOutput returns first. The other assignments are independent of each other, so grouping them differently has no effect. The bound on iPosition becomes std::size, which needs the iterator header and a C++17 compiler; the nested namespace declaration already requires the latter.

Take a 640 by 480 input. At position 2, the present code sets biCompression to BI_BITFIELDS and biBitCount to 16, copies 0xF800, 0x07E0 and 0x001F, and gets a biSizeImage of 614400. With the new row, masks points to kMasks565, so DescribeOutput chooses BI_BITFIELDS and arrives at the same masks and the same 614400. At position 0, both versions give BI_RGB, 32 bits and 1228800 bytes, and dwBitMasks is not written. Position 4 still returns VFW_S_NO_MORE_ITEMS, since the table still has four rows, and a negative position still returns E_INVALIDARG.

A useful test walks positions 0 to 3 on a connected input and pins the compression, bit count, masks and image size of each, then checks position 4. It is also worth giving the input a format block with extra bytes after the header and checking that the bytes at dwBitMasks survive in the two RGB types, since that is the detail a later cleanup would most easily break.

@@ -9,6 +9,7 @@
 #include "decoder_filter.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "kit/base/cpu_variant.h"
@@ -39,21 +40,42 @@
     return UMC::RGB32;
 }
 
-// One offered output type. The masks are copied only for BI_BITFIELDS rows.
+// The colour masks of a bit-field layout, in the order of VIDEOINFO::dwBitMasks.
+struct BitMasks {
+    DWORD red, green, blue;
+};
+
+const BitMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+const BitMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+// One offered output type: BI_BITFIELDS when it has masks, BI_RGB when masks is null.
 struct OutputTypeRow {
-    DWORD compression;
     WORD bitCount;
-    DWORD masks[3];
+    const BitMasks* masks;
 };
 
 // GetMediaType positions 0 to 3 in this order: RGB32, RGB24, then the 5-6-5 and 5-5-5 bit-field
 // layouts.
 const OutputTypeRow kOutputTypes[] = {
-    {BI_RGB, 32, {0, 0, 0}},
-    {BI_RGB, 24, {0, 0, 0}},
-    {BI_BITFIELDS, 16, {0xF800, 0x07E0, 0x001F}},
-    {BI_BITFIELDS, 16, {0x7C00, 0x03E0, 0x001F}},
+    {32, nullptr},
+    {24, nullptr},
+    {16, &kMasks565},
+    {16, &kMasks555},
 };
+
+// Turns the copy of the input's format in info into the row's output format. Fields not set here,
+// the width and height among them, keep the input's values; so do the mask bytes of a BI_RGB row.
+void DescribeOutput(const OutputTypeRow& row, VIDEOINFO* info) {
+    BITMAPINFOHEADER& bitmap = info->bmiHeader;
+    bitmap.biSize = sizeof(BITMAPINFOHEADER);
+    bitmap.biPlanes = 1;
+    bitmap.biBitCount = row.bitCount;
+    bitmap.biCompression = row.masks ? BI_BITFIELDS : BI_RGB;
+    if (row.masks) std::memcpy(info->dwBitMasks, row.masks, sizeof(*row.masks));
+    bitmap.biSizeImage = DibSize(bitmap);
+    SetRectEmpty(&info->rcSource);
+    SetRectEmpty(&info->rcTarget);
+}
 
 }  // namespace
 
@@ -83,23 +105,15 @@
 
 HRESULT CvqxDecoder::GetMediaType(int iPosition, CMediaType* pMediaType) {
     if (iPosition < 0) return E_INVALIDARG;
-    if (iPosition >= static_cast<int>(sizeof(kOutputTypes) / sizeof(kOutputTypes[0]))) return VFW_S_NO_MORE_ITEMS;
+    if (iPosition >= static_cast<int>(std::size(kOutputTypes))) return VFW_S_NO_MORE_ITEMS;
     // Starting from the input's type carries its width and non-negative height into the output, so
     // every offered output is bottom-up.
     HRESULT hr = pMediaType->Set(m_pInput->CurrentMediaType());
     if (FAILED(hr)) return hr;
     auto* info = reinterpret_cast<VIDEOINFO*>(pMediaType->ReallocFormatBuffer(kVideoInfoBytes));
     if (!info) return E_OUTOFMEMORY;
-    const OutputTypeRow& row = kOutputTypes[iPosition];
-    BITMAPINFOHEADER& bitmap = info->bmiHeader;
-    bitmap.biCompression = row.compression;
-    bitmap.biBitCount = row.bitCount;
-    if (row.compression == BI_BITFIELDS) std::memcpy(info->dwBitMasks, row.masks, sizeof(row.masks));
-    bitmap.biSize = sizeof(BITMAPINFOHEADER);
-    bitmap.biPlanes = 1;
-    bitmap.biSizeImage = DibSize(bitmap);
-    SetRectEmpty(&info->rcSource);
-    SetRectEmpty(&info->rcTarget);
+    DescribeOutput(kOutputTypes[iPosition], info);
+    const BITMAPINFOHEADER& bitmap = info->bmiHeader;
     pMediaType->SetType(&MEDIATYPE_Video);
     pMediaType->SetFormatType(&FORMAT_VideoInfo);
     const GUID subtype = GetBitmapSubtype(&bitmap);
